The pitch view can lose track of when a button was released. After an ordinary click on a key, its release stays pending, so the first note played afterwards in forest editing stops while the button is still held. A release that reaches the paint with the pointer outside the view is also not acted on until the pointer comes back, so an edited note sounds on. A press still waiting when the pointer leaves later plays whatever lies under the returning pointer. Releases should take effect whether or not the pointer is inside, leave nothing behind after ordinary clicks, and a press whose position is lost should be dropped.

The mouse callbacks store a position and a pending flag, and `Pointer_step` acts on the flags during the next paint. The design is sound only if each flag is cleared by the paint that should deal with it. For `release_pending` this does not hold: there are ordinary situations in which a paint sees the flag and leaves it set, and a later, unrelated press then pays for it.

The first situation is the plain click. The release branch requires `release_pending == 1` together with either `t.Edit_Temperament == 1` or `edit_press.key >= 0`. A plain click goes through `Queue_key_click`, which is not given `edit_press`, so the remembered key stays at -1. When the button comes up outside temperament editing, the condition is false, and since the only reset of the flag in this block sits inside that branch, `release_pending` stays at 1.

Take a click on key 64 with both editing modes off. The press paint clears `click_pending` and queues the key click. The release paint finds `release_pending` at 1 and `edit_press.key` at -1, and does nothing. The user then switches `edit_forest` on and holds the button on a candidate. That paint calls `Queue_edit_press`, which records a key of 0 or more. At the following paint `click_pending` is 0, the old `release_pending` is still 1 and the key now qualifies, so `Queue_edit_release` ends the note while the button is still down.

There is a side effect in the callbacks too. As I know the shared pointer code, a release that arrives while another one waits is ignored, and that test comes before the one that recognises the end of a right press. A leftover flag therefore also upsets the bookkeeping of right clicks, which is exactly the gesture that toggles forest editing. Clearing the flag promptly in this view avoids that without touching the shared code.

The second situation is a paint with no usable position. When `mouse_px` or `mouse_py` is negative, `Pointer_step` draws through `Pointer_outside` and returns long before it looks at the flags. The check for a non-finite `mouse_x` or `mouse_y` returns early as well. Suppose an edited note is held and the button comes up at pixel -3, which a drag past the left border probably produces. The flag is set, the paint returns early, and the note keeps sounding until the pointer happens to re-enter. The same happens if `Mouse_exit` writes -1 before the release has been painted.

Ending a note needs no position. `Queue_edit_release` takes the identity stored in `edit_press`, not a key or a pitch, so nothing justifies making it wait for the pointer. With the new behaviour, the release at pixel -3 is queued by that very paint, before the outside drawing is done. For key 64, the release paint now resets the flag to 0 and queues nothing, because no press is remembered, and the later forest note lasts until its own release.

A waiting press is different, because it does need a position. If the pointer leaves before the paint, `click_pending` survives today, and the press is carried out at whatever place the pointer next enters, which can be a different key. I drop it instead. Keeping it would also be unsafe once releases are handled outside: its release would be spent there, and the press would later start an edited note that nothing ends. The cost is that a very quick click at the border may produce no note, which I find better than a wrong one.

I considered simply loosening the release condition in the existing branch. That would cure the plain click but not the early returns, which never reach it. Clearing both flags in `Mouse_exit` is no better: it would discard the release of a sounding note, and it would miss a release stored with a negative pixel without an exit. Settling the flags in the paint covers these paths and keeps the division in which callbacks store and the paint decides.

Since releases are now needed from three places, I put the handling into a small file-local function that works on the view's public fields, and I place the press handling beside it. The two depend on one rule: only a remembered press has a release worth waiting for. File-local functions also leave the class declaration alone. The processor pointer has to be read at the top of `Pointer_step`, because the early returns now use it. It may still be null, in which case the flags are cleared and nothing is queued.

The quick click, where press and release are both waiting at one paint, needs care. In editing, the press must still go first and the release must stay for a later paint, so that the note does not end before it starts. After a plain press there is nothing to wait for, so the release is cleared in the same paint when `edit_press.key` is negative. If an edited note is still remembered after editing has been switched off, a plain press leaves the release pending, and the next paint without a waiting press ends that note.

The arguments passed to the queueing functions stay as they are, including `t.E_n` for an edited press and the velocity. A plain press with no key in the row still queues nothing. I leave the wheel alone: it is meant to wait for a paint with the pointer inside, and it has no partner event to fall out of step with.

Tests should pin down a plain click followed by a release paint, with `release_pending` back at 0, and then a forest press that survives a further paint until its own release. Another should release an edited press at a negative pixel and expect the release message from that paint. A third should store a press, call `Mouse_exit`, paint, move back inside and paint again, expecting no note. The quick edited click deserves a check that the press and release messages come from two successive paints, in that order.

@@ -26,6 +26,36 @@
 void Mark(Netplot* np) {
   if (np) np->changed = 1;
 }
+
+// Carries out the waiting press: an edit-mode press at the edited position, or a plain click on `key`
+// (-1 none). Only an edit-mode press is remembered and has a release to wait for. When none is
+// remembered, a release that already waits belongs to a plain click and is spent here; left pending,
+// it would end the next edit-mode note as soon as that note had started.
+void Settle_press(Tunplot& v, Processor* processor, bool editing, const std::vector<int>& E_n, int key, int vel) {
+  v.click_pending = 0;
+  if (processor) {
+    if (editing)
+      Queue_edit_press(*processor, E_n, vel, v.edit_press, v.L_midi, v.mtx_midi);
+    else if (key >= 0)
+      Queue_key_click(*processor, key, vel, v.L_midi, v.mtx_midi);
+  }
+  if (v.edit_press.key < 0) v.release_pending = 0;
+}
+
+// Spends the waiting release, if any. It ends the note its press started, under the identity that
+// press gave it, and does nothing more when no press is remembered. It needs no pointer position.
+void Settle_release(Tunplot& v, Processor* processor) {
+  if (v.release_pending == 0) return;
+  v.release_pending = 0;
+  if (processor) Queue_edit_release(*processor, v.edit_press, v.L_midi, v.mtx_midi);
+}
+
+// For a paint without a pointer position. A waiting press is dropped, since it would otherwise sound
+// wherever the pointer comes back; a release still ends the note of an earlier press.
+void Settle_without_position(Tunplot& v, Processor* processor) {
+  v.click_pending = 0;
+  Settle_release(v, processor);
+}
 }  // namespace
 
 bool Tunplot::Mouse_down(float x, float y, bool right_button) {
@@ -36,7 +66,8 @@
 bool Tunplot::Mouse_move(float x, float y) { return Pointer_move(*this, x, y); }
 
 // Pixel -1 marks a pointer outside and sends the next Pointer_step to Pointer_outside. That branch
-// does not touch the lattice view's hover, so it is cleared here.
+// does not touch the lattice view's hover, so it is cleared here. The pending press and release are
+// left to that step: it drops the press, whose position is lost, and carries out the release.
 bool Tunplot::Mouse_exit() {
   if (opt_show_mouse == 0) return false;
   mouse_px = mouse_py = -1;
@@ -134,16 +165,21 @@
 // Works through the stored pointer state in an order that matters: the nearest key, then the
 // candidate pick that moves the edited position, then the drawing, then the pending press or
 // release, which needs both results, and last the sounding note under the pointer and the wheel.
+// Without a position only the pending press and release are settled.
 void Tunplot::Pointer_step(juce::Graphics& g) {
+  Processor* processor = manager->processor;
   if (mouse_px < 0 || mouse_py < 0) {
+    Settle_without_position(*this, processor);
     Pointer_outside(g);
     return;
   }
   // A canvas without size or range gives no world position: nothing to point at.
-  if (!std::isfinite(mouse_x) || !std::isfinite(mouse_y)) return;
+  if (!std::isfinite(mouse_x) || !std::isfinite(mouse_y)) {
+    Settle_without_position(*this, processor);
+    return;
+  }
   Tuning& t = *manager->tuning;
   Lirvane& lattice = *manager->lattice;
-  Processor* processor = manager->processor;
   const bool editing = t.Edit_Temperament == 1 || edit_forest == 1;
 
   const double yc = std::min(double(o_max + 1), std::max(double(o_min), mouse_y));
@@ -219,22 +255,13 @@
     l.Draw(canvas, g);
   }
 
-  // One paint handles a press or a release, not both. When a quick click leaves both waiting, the
-  // press goes first and the release stays pending for a later paint, so a note is not ended
-  // before it starts.
-  if (click_pending == 1) {
-    click_pending = 0;
-    if (processor) {
-      if (editing)
-        Queue_edit_press(*processor, t.E_n, vel, edit_press, L_midi, mtx_midi);
-      else if (d >= 0)
-        Queue_key_click(*processor, d, vel, L_midi, mtx_midi);
-    }
-  } else if (release_pending == 1 && (t.Edit_Temperament == 1 || edit_press.key >= 0)) {
-    // The release ends the note its press started, under the identity that press gave it.
-    if (processor) Queue_edit_release(*processor, edit_press, L_midi, mtx_midi);
-    release_pending = 0;
-  }
+  // One paint queues a press or a release, not both. When a quick click in editing leaves both
+  // waiting, the press goes first and the release stays pending for a later paint, so a note is not
+  // ended before it starts.
+  if (click_pending == 1)
+    Settle_press(*this, processor, editing, t.E_n, d, vel);
+  else
+    Settle_release(*this, processor);
 
   const Note* hovered = nullptr;
   for (const Note& note : lattice.L_notes)
